Two language pruner tests hold a background scan at a closed gate. If an assertion fails while the scan is held, the test returns and the fixture, with its gate, is destroyed under the worker that still uses it. A plain failure can then become a hang or a crash that hides its cause. A failed assertion there should end the test cleanly, with the worker finished before the fixture goes.

Both tests close `tree.scanGate`, start a scan and then use `ASSERT_TRUE(waitUntil(...))` to wait for the worker to arrive. A failing `ASSERT_TRUE` returns from the test function at once, so nothing after it runs, including any later call that would open the gate. The locals are then destroyed, and `tree` owns the gate's `QMutex` and `QWaitCondition`. A worker waiting in `Gate::pass` is left inside objects that no longer exist, which is undefined behaviour. It also keeps a thread of the shared pool occupied, so a later wait for that pool could block forever.

Two cases show the difference. In the test that drops a scan, suppose the worker is so slow that `passes()` stays 0 for the 20 seconds `waitUntil` allows. Today the test returns, `tree` is destroyed, and the worker later calls into a dead gate. With the new lines the gate is opened first and the pool is waited for, so the worker passes while `tree` is alive. In the other test, suppose a regression makes each scan ask for the preferred languages three times. The first scan leaves the count at 3 and the held one raises it to 4, so `passes() == 2` does not hold and the assertion times out with the worker blocked. Today that worker is abandoned; with the new lines it is released and finishes. In both cases the reported failure is the assertion itself.

I put the clean-up in a destructor, because that is what still runs when an assertion returns early. Opening the gate by hand before each assertion would defeat the tests, since they need the worker held at that point. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let a test continue from a state it has just found to be wrong. `GatedWorkEnd` opens both `scanGate` and `gate`, so it does not matter which one is closed when the test ends, and then waits on `workThreadPool()`. Opening a gate that is already open is harmless.

The order of declaration matters. The object has to come after `tree`, so that it is destroyed before the fixture. In the first test it also comes after `pruner`, so the worker finishes while the pruner still exists. The destructor does not run the event loop, so a result queued for the pruner is not delivered during this clean-up. In the second test the pruner lives in the inner scope and is gone first, which is the very situation that test is about.

The existing assertions and their expected counts stay as they are, and a passing run only gains a wait for a pool that should be idle by then. I do not add a test for the failure path, because it would need an assertion that fails on purpose. What needs checking is that both tests still pass, and that temporarily breaking one of the waited conditions gives an ordinary failure.

@@ -56,6 +56,27 @@
 {
     return t("resultFreedAmount"_key, platform::formatByteCount(bytes));
 }
+
+/// Lets held workers go and waits for them when a test ends, also when a failed assertion ends it
+/// early. Declare it after the fixture and before a gate is closed.
+class GatedWorkEnd
+{
+public:
+    explicit GatedWorkEnd(PluginTreeFixture& tree) : m_tree(tree) {}
+    ~GatedWorkEnd()
+    {
+        // Either gate may be the closed one, and opening an open gate does no harm. The wait comes
+        // last, because a worker still held at a gate would never finish.
+        m_tree.scanGate.open();
+        m_tree.gate.open();
+        platform::workThreadPool().waitForDone();
+    }
+    GatedWorkEnd(const GatedWorkEnd&) = delete;
+    GatedWorkEnd& operator=(const GatedWorkEnd&) = delete;
+
+private:
+    PluginTreeFixture& m_tree;
+};
 
 } // namespace
 
@@ -366,6 +387,9 @@
     pruner.scan();
     ASSERT_TRUE(waitUntil([&] { return finished(pruner); }));
 
+    // An assertion that fails below returns with the worker still held; this frees it before the
+    // pruner and the fixture go.
+    const GatedWorkEnd workEnd(tree);
     // A closed gate holds the worker in the middle of the scan, so the second call is certain to
     // come while the first is running.
     tree.scanGate.close();
@@ -407,6 +431,9 @@
 {
     PluginTreeFixture tree;
     PluginTreeFixture::appWithLanguages(tree.system("Applications"), "Big.app", threeOf(1'000'000));
+    // Outside the inner scope, so a failed assertion in there destroys the pruner first and the
+    // worker is freed after it, while the fixture still stands.
+    const GatedWorkEnd workEnd(tree);
     tree.scanGate.close();
     {
         // The inner scope destroys the pruner while its scan is still held at the gate, so the
